gen_frag_melancholy mixes two jobs in one body. It draws the phrase's random parameters and synthesises audio between those draws, so the draw sequence, which defines what a seed means, is hard to follow. The main note and the ornaments also each carry their own copy of the note rendering: sample conversion, envelope and level. Please separate deciding the phrase from rendering it, and have both kinds of note share one rendering path. The same draws must still give exactly the same samples, in the same draw order and with the same errors, because saved seeds depend on it.

gen_frag_melancholy currently alternates between choosing and synthesising. It takes the main note's draws, renders that note through add_event, then draws num_orn, and then every pass of the ornament loop takes more draws and renders again. The order of the draws is part of what a seed means in this generator, yet anyone checking it has to read past two synthesis lambdas to follow it.

The second problem is repetition. Both lambdas compute lt with time_at, compute env with att_rel_env from an attack, a release and a duration, and multiply a waveform by env and a level. Both notes also convert start and duration to samples with trunc_int, in main_start_i and main_dur_n for one and in orn_start_i and o_n for the other. Only the waveform really differs: three partials for the main note, and one sine scaled by 0.6 for an ornament.

I want the function to do two things in sequence: settle the whole phrase, then render it. The settled phrase is a small plan holding the main note and a list of ornaments, where each note is a frequency, a start, a duration, a level, an attack and a release. Times stay in seconds. Sample indices could go in the plan instead, but that would make the drawing step depend on sr for no benefit, since no draw depends on the rate.

The bank already has this shape elsewhere: draw_transient fills a TransientPlan and render_transient turns it into samples. Those are public in primitives.hpp, but I keep the new types and helpers in an unnamed namespace. No caller needs the melancholy plan, and exposing it would mean changing the header. Merely pulling the envelope code into a shared lambda would remove the repetition but leave the draws and the synthesis interleaved, so it solves only half the problem.

Moving all the rendering after all the draws is safe because add_event and the two lambdas never touch rng. The sequence of calls on the draw source is therefore unchanged, including the early continue for an ornament that starts too late, which takes no further draws. With D at 3 the latest possible start is 0.4 + 3 * 0.75 = 2.65 s, below the 2.7 s limit, so that branch does not currently fire. I keep it anyway, because it guards the timing if the constants change.

The samples must match to the last bit, so the arithmetic matters as much as the structure. The main note computes sig * env * main_amp, and the ornament computes sin * 0.6 * env * o_amp, evaluated left to right. If the shared helper returns tone(lt) * env * note.amp, and the ornament's tone is the sine times 0.6, both products keep their grouping. The three-partial sum also keeps its order of terms. The main note still has to be added into s before the ornaments, in loop order, since floating-point addition into an overlapping region depends on order.

Take a source whose draws are all 0.5, with the default root of 50 and the Ionian scale. base_oct is 0 and root_st is 9, so the main note is MIDI 59. It starts at 0.25 s, lasts 2.025 s and has level 0.20, attack 0.21 s and release 0.45 * 2.025 = 0.91125 s. num_orn is 1, and the ornament starts at about 1.30 s. Since 0.5 is not below 0.5, direction is -1, which gives MIDI 57 for 0.4 s at level 0.11. The present code renders the main note after the sixth draw and the ornament after the twelfth. The new code takes all twelve draws first and then renders the same two notes with the same values.

A source that always returns 1.0 covers the upper edge. draw_int then gives num_orn = 3, one more than the usual maximum, so the plan needs a vector rather than an array of two. The ornaments start at about 1.15, 1.90 and 2.65 s and each lasts 0.6 s, so the last one runs past the end of a 3 s buffer. add_event clips it, while its release of 0.33 s stays timed on the full 0.6 s. The shared helper passes note.dur to att_rel_env, not the clipped length, so that behaviour holds in both versions.

The argument checks stay at the top of gen_frag_melancholy in their present order: check_archetype_args first, then the std::out_of_range for an empty scale, both before any draw. A call with n equal to 0 still takes the full set of draws and returns an empty signal, because the plan does not depend on n.

Since a note is six doubles, a positional initialiser could easily swap attack and release without any complaint from the compiler. I therefore fill the notes with designated initialisers, which C++20 provides and which this code can use, as it already relies on std::span.

The tests already run this function with scripted draws at BUFFER_N and SAMPLE_RATE, and melancholy_ornament_midi keeps its signature and results. A useful additional test would compare samples exactly against the written-out formulas for the 0.5 and 1.0 sources above, and also check that they consume 12 and 22 draws. The 1.0 case matters most, because it covers three ornaments and the clipped release together.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "generators/polybuffer/arch_util.hpp"
 #include "generators/polybuffer/archetypes_ambient.hpp"
@@ -14,6 +15,20 @@
 
 // The main note's intervals over the root, in semitones (not scale positions).
 constexpr std::array<int, 4> MAIN_INTERVALS{0, 4, 9, 11};
+
+// One note as its draws settle it, before any sample is computed.
+struct MelancholyNote {
+    double freq;        // Hz
+    double start, dur;  // seconds, start counted from the start of the buffer
+    double amp;
+    double att, rel;    // seconds
+};
+
+// The whole phrase, independent of the sample rate and the sample count.
+struct MelancholyPlan {
+    MelancholyNote main;
+    std::vector<MelancholyNote> ornaments;  // in the order they are drawn, skipped ones left out
+};
 
 }  // namespace
 
@@ -41,34 +56,26 @@
 
 }  // namespace detail
 
-Signal gen_frag_melancholy(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
-    const std::size_t len = check_archetype_args(n, sr);
-    // The ornaments step along the scale; refuse an empty one up front rather
-    // than only when an ornament happens to be drawn.
-    if (ctx.scale.empty()) throw std::out_of_range("melancholy: empty scale");
-    Signal s(len, 0.0);
+namespace {
+
+// Takes every draw of the archetype, in the fixed order that is part of what a
+// seed means, and renders nothing. The scale must not be empty.
+MelancholyPlan draw_plan(DrawSource& rng, const MusicalContext& ctx) {
+    MelancholyPlan plan{};
     const double dur = static_cast<double>(D);
     const std::int64_t base_oct = draw_int(rng, -1, 2);
     const int root_st = draw_pick(rng, std::span<const int>(MAIN_INTERVALS));
     const double f_main = midi_to_freq(static_cast<double>(ctx.root + 12 * base_oct + root_st));
     const double rstart = rng();
     const double main_start = 0.1 + rstart * 0.3;
-    const std::int64_t main_start_i = trunc_int(main_start * sr);
     const double rdur = rng();
     const double main_dur = dur * (0.5 + rdur * 0.35);
-    const std::int64_t main_dur_n = trunc_int(main_dur * sr);
     const double ramp = rng();
     const double main_amp = 0.16 + ramp * 0.08;
     const double ratt = rng();
     const double att = 0.12 + ratt * 0.18;
     const double rel = 0.45 * main_dur;
-    add_event(s, main_start_i, main_dur_n, [&](std::int64_t k) {
-        const double lt = time_at(k, sr);
-        const double env = att_rel_env(lt, att, rel, main_dur);
-        const double sig = 0.7 * std::sin(TAU * f_main * lt) + 0.12 * std::sin(TAU * f_main * 2.0 * lt) +
-                           0.04 * std::sin(TAU * f_main * 3.0 * lt);
-        return sig * env * main_amp;
-    });
+    plan.main = {.freq = f_main, .start = main_start, .dur = main_dur, .amp = main_amp, .att = att, .rel = rel};
 
     const std::int64_t num_orn = draw_int(rng, 0, 3);
     for (std::int64_t o = 0; o < num_orn; ++o) {
@@ -77,25 +84,50 @@
         const double frac = static_cast<double>(o + 1) / static_cast<double>(num_orn + 1);
         const double orn_start = main_start + ((0.4 + rspan * 0.6) * dur) * frac;
         if (orn_start > dur - 0.3) continue;  // skipped, no further draws for it
-        const std::int64_t orn_start_i = trunc_int(orn_start * sr);
         const double rdir = rng();
         const int direction = rdir < 0.5 ? 1 : -1;
         const double f_orn =
             midi_to_freq(static_cast<double>(detail::melancholy_ornament_midi(ctx, base_oct, root_st, direction)));
         const double rodur = rng();
         const double o_dur = 0.2 + rodur * 0.4;
-        const std::int64_t o_n = trunc_int(o_dur * sr);
         const double roamp = rng();
         const double o_amp = main_amp * (0.4 + roamp * 0.3);
         const double roatt = rng();
         const double o_att = 0.05 + roatt * 0.05;
         const double o_rel = 0.55 * o_dur;
-        // A note cut by the end of the signal keeps its release timed on o_dur.
-        add_event(s, orn_start_i, o_n, [&](std::int64_t k) {
-            const double lt = time_at(k, sr);
-            const double env = att_rel_env(lt, o_att, o_rel, o_dur);
-            return std::sin(TAU * f_orn * lt) * 0.6 * env * o_amp;
-        });
+        plan.ornaments.push_back(
+            {.freq = f_orn, .start = orn_start, .dur = o_dur, .amp = o_amp, .att = o_att, .rel = o_rel});
+    }
+    return plan;
+}
+
+// Adds one note into s: tone(lt) at local time lt, under the note's envelope and
+// level. A note cut by the end of the signal keeps its release timed on note.dur.
+template <class F>
+void add_note(Signal& s, const MelancholyNote& note, int sr, F&& tone) {
+    add_event(s, trunc_int(note.start * sr), trunc_int(note.dur * sr), [&](std::int64_t k) {
+        const double lt = time_at(k, sr);
+        const double env = att_rel_env(lt, note.att, note.rel, note.dur);
+        return tone(lt) * env * note.amp;
+    });
+}
+
+}  // namespace
+
+Signal gen_frag_melancholy(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
+    const std::size_t len = check_archetype_args(n, sr);
+    // The ornaments step along the scale; refuse an empty one up front rather
+    // than only when an ornament happens to be drawn.
+    if (ctx.scale.empty()) throw std::out_of_range("melancholy: empty scale");
+    Signal s(len, 0.0);
+    const MelancholyPlan plan = draw_plan(rng, ctx);
+    add_note(s, plan.main, sr, [&](double lt) {
+        const double f = plan.main.freq;
+        return 0.7 * std::sin(TAU * f * lt) + 0.12 * std::sin(TAU * f * 2.0 * lt) +
+               0.04 * std::sin(TAU * f * 3.0 * lt);
+    });
+    for (const MelancholyNote& orn : plan.ornaments) {
+        add_note(s, orn, sr, [&](double lt) { return std::sin(TAU * orn.freq * lt) * 0.6; });
     }
     return s;
 }
